FindFirstFile takes an attributes argument but ignores it, so a search can never find a subdirectory, even when the caller passes the directory attribute. Code that needs to know which directories lie beside the tables cannot learn that from this search. A search whose attributes include the directory bit should deliver matching directories along with the regular files, in the same ascending name order. Each directory should carry the directory attribute and size 0, so that callers can tell it from a file. Searches without that bit, including the one EraseFiles makes, must deliver what they deliver today.

FindFirstFile accepts attributes and then discards the argument with a cast to void. Inside the listing loop, any entry for which is_regular_file is false is skipped before its name is compared with the mask. FindNextFile then sets Attr to 32 on every result without a condition. The parameter therefore promises a choice that the search does not offer: a caller who passes 16 or 48 gets the same list as one who passes 32, and nothing tells him that the directory bit had no effect.

The bit already has a name. fileutil.h, which this file includes, declares faDirectory as 0x10 and faArchive as 0x20, and faArchive is the 32 that FindNextFile writes today. I use those two constants, so the values in TSearchRec agree with the attribute bits used elsewhere in the program. I leave the remaining bits without effect. Filtering on the hidden or read-only bit would drop files that present searches deliver, and that is a different request.

The filter belongs in a small helper next to PackDosTime. It accepts a directory only when faDirectory is set, accepts a regular file in every case, and rejects pipes and devices as now. It also reports which of the two kinds it accepted. Both tests follow symbolic links, so a link to a directory counts as a directory, just as a link to a regular file already counts as a file. The "." and ".." entries do not appear, because directory_iterator skips them. A caller that descends into the results therefore does not have to filter them out, but it does have to watch for links that lead back upwards.

FindNextFile has to know the kind of each name, and Pending holds only strings. One way is to ask the stat call that FindNextFile makes anyway. That call can fail when the entry disappears between the listing and the delivery, and a removed directory would then be reported as a file. I prefer to settle the kind once, during the listing, and to carry it in Pending as a trailing "/". No file name on this system can contain that character, so the mark is unambiguous, and TSearchRec keeps its layout. FindNextFile removes the mark before anyone reads Name.

The mark must not take part in the sort. Take a directory "data" beside a file "data.dbf". By plain name "data" comes first, but "data/" would sort after "data.dbf", because "." has code 46 and "/" has code 47. I therefore sort pairs of name and kind, and append the mark only while filling Pending in reverse. Names within one directory are unique, so the second member of the pair never decides the order, and a search for files alone keeps its present order.

As an example, take a directory that holds the files "a.dbf" and "parts.dbf" and the subdirectory "backup", searched with the mask "*.*". With attributes 48, the present code delivers "a.dbf" and "parts.dbf", then returns 18. With the new code the sequence is "a.dbf" with Attr 32, "backup" with Attr 16 and Size 0, "parts.dbf" with Attr 32, and then 18. With attributes 32, both versions give the two files and then 18.

I set Size to 0 for a directory because st_size there describes the directory's own storage, which is of no use to a caller adding up file sizes. Time still comes from st_mtime for both kinds. When stat fails, Size and Time keep their previous values, as they do now. EraseFiles passes 32, so it never receives a directory and never counts one as a failure; I state that in a comment there, because the argument now matters. Any caller that already passes a value containing 16, such as faAnyFile, will begin to receive directories, so the remaining callers still have to be checked for that.

A test should create a subdirectory and a file that share a stem, such as "data" and "data.dbf", and pin the order, names, Attr values and the directory's Size for attributes 48. The same search with 32 should return only the file. A mask that matches only a directory should give 18 with attributes 32 and 0 with attributes 16. EraseFiles with a mask that matches both should remove the file, leave the directory in place and report no error.

@@ -6,7 +6,8 @@
  * lookups turn "\" into "/" and find names ignoring case through ResolveFileName before touching
  * the disk. The global dbstrings holds DosError, which the file search and file-date functions set
  * and EraseFiles reads to drive its loop. FindFirstFile must start a search on a TSearchRec before
- * FindNextFile continues it, and FindCloseFile drops the matches not yet delivered.
+ * FindNextFile continues it, and FindCloseFile drops the matches not yet delivered. A search
+ * delivers regular files, and directories as well when its attributes include faDirectory.
  */
 #include "xbase/core/dbstrings.h"
 
@@ -490,6 +491,19 @@
     // odd seconds round down.
     uint32_t time = static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
     return (date << 16) | time;
+}
+
+// Ends the name of a directory in TSearchRec::Pending; no file name can contain it.
+constexpr char DirectoryMark = '/';
+
+// Whether a search with these attributes delivers the entry, links followed: regular files always,
+// directories only when faDirectory is among the attributes, pipes and devices never. directory
+// tells which of the two kinds a delivered entry is.
+bool SearchDelivers(const fs::directory_entry& entry, uint8_t attributes, bool& directory)
+{
+    std::error_code ec;
+    directory = (attributes & faDirectory) != 0 && entry.is_directory(ec);
+    return directory || entry.is_regular_file(ec);
 }
 
 } // namespace
@@ -647,20 +661,23 @@
     fs::directory_iterator it(realDir.empty() ? "." : realDir, ec);
     // 3 is returned and stored in DosError when the directory cannot be listed.
     if (ec) return dbstrings.DosError = 3;
-    std::vector<std::string> names;
+    // Each name with whether it is a directory.
+    std::vector<std::pair<std::string, bool>> names;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
-        if (!it->is_regular_file(ec)) continue;
+        bool directory = false;
+        if (!SearchDelivers(*it, attributes, directory)) continue;
         std::string n = it->path().filename().string();
         // DOS masks: "*.*" matches names without a dot too.
         std::string pat = pattern == "*.*" ? "*" : pattern;
-        if (MatchesFileMask(pat, n)) names.push_back(n);
+        if (MatchesFileMask(pat, n)) names.emplace_back(n, directory);
     }
     // Sorted ascending and stored reversed, so each pop_back in FindNextFile delivers the next
-    // name in ascending order.
+    // name in ascending order. The mark is added after sorting: "data/" would sort behind
+    // "data.dbf", while the name "data" belongs before it.
     std::sort(names.begin(), names.end());
-    rec.Pending.assign(names.rbegin(), names.rend());
-    (void)attributes;
+    for (auto n = names.rbegin(); n != names.rend(); ++n)
+        rec.Pending.push_back(n->second ? n->first + DirectoryMark : n->first);
     return FindNextFile(rec);
 }
 
@@ -671,14 +688,17 @@
     if (rec.Pending.empty()) return dbstrings.DosError = 18;
     rec.Name = rec.Pending.back();
     rec.Pending.pop_back();
+    // The kind was settled by the listing, so it holds even if the entry is gone by now.
+    const bool directory = rec.Name.back() == DirectoryMark;
+    if (directory) rec.Name.pop_back();
     struct stat st {
     };
     if (::stat((rec.Dir + rec.Name).c_str(), &st) == 0) {
-        rec.Size = st.st_size;
+        rec.Size = directory ? 0 : st.st_size;
         rec.Time = PackDosTime(st.st_mtime);
     }
-    // Every result carries 32, since only regular files are listed.
-    rec.Attr = 32;
+    // 16 for a directory, 32 for a regular file; no other bits are reported.
+    rec.Attr = static_cast<uint8_t>(directory ? faDirectory : faArchive);
     return dbstrings.DosError = 0;
 }
 
@@ -748,7 +768,8 @@
         return;
     }
     TSearchRec rec;
-    // DbErrorCode takes the search result, so a mask with no match leaves 18 there.
+    // DbErrorCode takes the search result, so a mask with no match leaves 18 there. The attributes
+    // leave out faDirectory: a directory matching the mask is neither tried nor counted as failed.
     dberror.DbErrorCode = static_cast<uint16_t>(FindFirstFile(FExpand(mask), 32, rec));
     int failed = 0;
     // FindNextFile sets DosError to 18 after the last match, which ends the loop.
